The closed-form tests promise that an entry run on a closed form touches nothing, but they can miss real damage. The comparison of the cells rounds numbers to six decimals, confuses a number with a text that reads alike, and shows Booleans and error values only as a number. Only the entry's own form is checked for a stray instance, so another form could be left loaded. And the thickness form is never tried after having been opened and closed again. The tests should notice all of this, so that their promise can be trusted.

The promise at the top of these tests is strong: an entry run on a closed form ends with error 424, no instance is created and no cell is written. The proof rests on two things in the fixture class, the texts that `cells()` builds and the checks in `expectUntouched`. Both are weaker than the promise, so an entry could do some damage and still pass.

The first weakness is how `cells()` turns a value into text. It uses `v.text` when the kind is `Text` and `std::to_string(v.number)` for every other kind. `std::to_string` prints a double with six decimals, so small differences vanish. A Boolean or an error keeps its content in `boolean` or `error`, and its `number` stays at the default 0.0 when it is made by `ofBoolean` or `ofError`. The kind itself is never part of the text.

Some values for one cell show the effect. The number 0.1 gives `0.100000`, and so do 0.1 + 1e-9 and the text "0.100000". The Booleans false and true and the errors 2015 and 2042 all give `0.000000`. Seven different contents therefore give only two different texts, and an entry that replaced one by another with the same text would go unnoticed.

I want a text that carries the kind and the whole value. With `%.17g` a double is printed with enough digits to tell any two different numbers apart, so 0.1 becomes `number 0.10000000000000001` and 0.1 + 1e-9 gets a different text. The text cell becomes `text 0.100000`, the Booleans become `boolean false` and `boolean true`, and the errors become `error 2015` and `error 2042`. All seven are then distinct. A 32-character buffer is enough, because the longest such output, with sign and three-digit exponent, is 24 characters.

An alternative is to compare `host::CellValue` objects directly, since that type has an equality operator. I prefer to keep the texts: when `EXPECT_EQ(cells(), before)` fails, googletest prints vectors of strings readably, while it would print a struct without a printer as raw bytes. The signature of `cells()` and the comparison in `expectUntouched` also stay as they are.

The second weakness is the instance check. `expectUntouched` asks `loaded` only about the form whose entry was run. If that entry referred to another form, the factory would create that form's default instance, and nothing here would report it, because `shownLog` records only forms that are shown. The factory offers `classes()`, the list of all form designs, so I can ask `loaded` about every one of them. This includes the entry's own form, so the present check is contained in the wider one. `loaded` creates nothing, so the check has no side effect of its own. The `form` argument stays useful in the failure message, which names both the entry's form and the form left loaded.

The third gap is the state before the call. The only test that opens the thickness form ends with `form->unload()`, and no entry is called after that. A form that has been open is the more interesting closed form, because its opening may leave module state behind. The header comment recalls that this form's Initialize once read a gear it had just freed, so a call after closing is also a useful path for the address sanitizer build.

For that case I open `CuttingThicknessForm`, unload it, and then call both its Initialize entry and `computeCuttingThickness`, the latter with 0.05 as its argument. Each must end with `kErrObjectRequired` and pass `expectUntouched`. The snapshot of the cells is taken after the unload, and the message and debug lists are emptied at that point, so whatever the opening did is not charged to the entries. I expect this to pass today, because the host interface says `loaded` returns nullptr while a form is closed; that the entries decide by this call is probable rather than something I have confirmed.

The sharper text deserves a test of its own, because a helper that confuses values fails silently by letting other tests pass. I put the seven values above into C11 of `wsHobGeneration` one after another and insert each snapshot into a set; every insertion must be new. The old conversion would fail at the second value already. `put` sets a cell without protection or events, so nothing else on the sheets should move between the snapshots.

Empty cells need no special care, since `filledCells` returns only non-empty ones, and a cell that is emptied disappears from the snapshot and changes its length. The helper still returns a text for that kind so that the switch is complete. The standard headers for `std::snprintf` and `std::set` are needed, and the opening comment should say that the promise about instances holds for other forms too. No expected error number, message text or event count changes.

@@ -1,11 +1,14 @@
 // Every entry of a form's events (Initialize, the Change and Click of its controls), run while
-// the form is closed, ends with run-time error 424 and touches nothing: no instance is created,
-// no form is shown, no cell, message or debug line is written. The address sanitizer build runs
-// them too (the thickness form's Initialize once read the gear it had just freed).
+// the form is closed, ends with run-time error 424 and touches nothing: no instance of its form
+// or of another is created, no form is shown, no cell, message or debug line is written. The
+// address sanitizer build runs them too (the thickness form's Initialize once read the gear it
+// had just freed).
 #include <gtest/gtest.h>
 
 #include "core/messages.hpp"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,36 @@
         sheet("wsHobGeneration").put("C11", host::CellValue::ofNumber(0.1));
         host->debug.lines.clear();
     }
+    // A cell's value with its kind, a number with all its digits: different values, different texts.
+    static std::string valueText(const host::CellValue& v) {
+        switch (v.kind) {
+            case host::CellKind::Empty: break;
+            case host::CellKind::Number: {
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.17g", v.number);
+                return std::string("number ") + digits;
+            }
+            case host::CellKind::Text: return "text " + v.text;
+            case host::CellKind::Boolean: return v.boolean ? "boolean true" : "boolean false";
+            case host::CellKind::Error: return "error " + std::to_string(v.error);
+        }
+        return "empty";
+    }
     // Every filled cell of the workbook, as sheet!address=value texts.
     std::vector<std::string> cells() {
         std::vector<std::string> out;
         for (const auto& s : workbook().sheets())
             for (const auto& [at, v] : s->filledCells())
                 out.push_back(s->codeName() + "!" + std::to_string(at.row1) + "," + std::to_string(at.column1) + "=" +
-                              (v.kind == host::CellKind::Text ? v.text : std::to_string(v.number)));
+                              valueText(v));
         return out;
     }
     void expectUntouched(const std::vector<std::string>& before, const std::string& form) {
         EXPECT_EQ(cells(), before);
-        EXPECT_EQ(host->forms.loaded(form), nullptr);
+        // neither the entry's own form nor another one
+        for (const auto& design : host->forms.classes())
+            EXPECT_EQ(host->forms.loaded(design.name), nullptr)
+                << "an entry of " << form << " left " << design.name << " loaded";
         EXPECT_TRUE(host->forms.shownLog.empty());
         // the one box: the error told to the user
         ASSERT_EQ(dialogs().shown.size(), 1u);
@@ -50,6 +71,21 @@
         EXPECT_TRUE(host->debug.lines.empty());
     }
 };
+
+// The comparison the other tests rest on: a cell that changes its value or kind changes cells().
+TEST_F(ClosedFormEntries, TheCellTextsTellValuesAndKindsApart) {
+    const std::vector<host::CellValue> values = {
+        host::CellValue::ofNumber(0.1),          host::CellValue::ofNumber(0.1 + 1e-9),
+        host::CellValue::ofText("0.100000"),     host::CellValue::ofBoolean(false),
+        host::CellValue::ofBoolean(true),        host::CellValue::ofError(ZEL_ERR_VALUE),
+        host::CellValue::ofError(ZEL_ERR_NA),
+    };
+    std::set<std::vector<std::string>> seen;
+    for (const auto& v : values) {
+        sheet("wsHobGeneration").put("C11", v);
+        EXPECT_TRUE(seen.insert(cells()).second) << valueText(v) << " reads like an earlier value";
+    }
+}
 
 TEST_F(ClosedFormEntries, EachFormEventEntryEndsWithObjectRequiredAndTouchesNothing) {
     int32_t count = 0;
@@ -102,5 +138,25 @@
     form->unload();
 }
 
+// A form opened and closed again is as closed as one never opened.
+TEST_F(ClosedFormEntries, TheThicknessFormClosedAgainNeedsItsOpenForm) {
+    host::IForm* form = host->forms.form("CuttingThicknessForm");
+    ASSERT_NE(form, nullptr);
+    form->unload();
+    // only what the entries do from here on counts
+    dialogs().shown.clear();
+    host->debug.lines.clear();
+    const auto before = cells();
+    zel_CuttingThicknessForm_initCuttingThicknessForm(nullptr, 0);
+    EXPECT_EQ(zel_LastError(nullptr), core::kErrObjectRequired);
+    expectUntouched(before, "CuttingThicknessForm");
+    ZelValue stock{};
+    stock.kind = ZEL_DOUBLE;
+    stock.number = 0.05;
+    zel_CuttingThicknessForm_computeCuttingThickness(&stock, 1);
+    EXPECT_EQ(zel_LastError(nullptr), core::kErrObjectRequired);
+    expectUntouched(before, "CuttingThicknessForm");
+}
+
 }  // namespace
 }  // namespace zel::test
